The format page tests repeat themselves. Each one builds its own fake device, scripts the status answer and only then makes the panel, and that order matters because the panel reads the status as it is made. The checks on a sent request are also written out twice, and the ASIO reset test codes its answer as a number beside a flag that always agrees with it. State these things once, so the tests show what each is about. Keep all present expectations. A wrong request count in one case should no longer stop the remaining cases.

The tests for the format page all need the same two objects, a FakeConsoleDevice and a RatePanel that refers to it. Today each test body declares the device, sets either status or failStatus on it, and then constructs the panel. Those three lines appear in all six tests, four times with failStatus set to true and twice with a status record. They are setup rather than subject, and they sit in front of the lines a reader actually wants.

The repetition also hides a rule. RatePanel reads the driver's status once, when it is made, so the device has to be scripted before the panel exists. If someone adds a test and sets failStatus after constructing the panel, it still compiles, but the panel has already read a successful all-zero record. Nothing in the present bodies says that the order of the three lines matters. I want that order fixed in one place, with a comment that gives the reason.

The solution is a small struct, Page, that owns both objects. Its default constructor gives a device whose status read fails, and its other constructor takes the StatusRecord the driver reports. Members are initialised in declaration order, so declaring device before panel guarantees that the device is ready when the panel's constructor runs. A test then opens with a single line, either Page page or Page page(record(...)).

The scripting has to happen during the initialisation of the device member, because a statement in the body of Page's constructor would run after panel is already built. FakeConsoleDevice has no constructor that takes an answer, and it is a shared header that I leave alone. So I derive ScriptedDevice from it locally, with two constructors that set failStatus or status. It adds no members and overrides nothing, so it answers requests exactly as its base does.

I considered a factory function that returns a device and panel together. FakeConsoleDevice holds a std::mutex, so it can be neither copied nor moved, and the panel keeps a reference to the device, which must therefore stay at one address. Heap allocation would get around both, but it is more machinery than two members in a struct. A gtest fixture class fits badly as well, because three of the tests need a new device and panel for every pass of a loop, while a fixture gives one per test.

The second repetition is the check on what was sent. The choice test and the reset test both assert that formatSets has exactly one entry, then compare its command with FORMAT_SET and its item with the expected one. The choice test also compares the value. I move this into expectOneFormatSet, which takes the device, the item and an optional value.

The value is optional for a reason. The reset test does not look at the value of the ITEM_RESET_ASIO request today, and the lines I have in front of me do not tell me what the panel puts there. Inventing an expectation would be a guess, so the reset call leaves the argument out and the helper then skips that comparison. The choice test always passes c.value, so it loses nothing. Using std::optional directly is also why the file gains its own include of <optional>.

Moving the size assertion into a function changes what a failure does. At present ASSERT_EQ returns from the test body, so a row that sends two requests ends the test and the later rows never run. Inside the helper it returns from the helper only, which still protects the access to formatSets[0], and the loop goes on to the next case. Every case has its own Page, so nothing leaks from a failed one. The test still fails, and it reports more.

Take a row that expects ITEM_ASIO_BUFFER with value 512. Under the present lines, setSelectedId with sendNotificationSync leaves one entry in formatSets, and four separate statements check the count 1, FORMAT_SET, ITEM_ASIO_BUFFER and 512. Under the new lines, expectOneFormatSet(page.device, c.item, c.value) makes the same four comparisons on the same entry. If the panel sent 256 instead, both forms would fail on the value alone, and SCOPED_TRACE(c.why) would still name the row.

The reset test has a different kind of redundancy. Its Case holds an int answer, 1 for "Yes" and 0 for "No", and a bool sends, which is true exactly when answer is 1. The body then turns the number back into a button index with c.answer == 1 ? 0 : 1. There are only two cases and one fact in each, so a loop over a bool named yes says it all. The button index becomes yes ? 0 : 1, and the same bool picks the expectation at the end.

With answer 0, the present code clicks buttons[1], waits until no component is modal, pumps briefly and expects formatSets to be empty. With yes false, the new code clicks the same button, waits in the same way and expects the same emptiness. With answer 1 or yes true, it is buttons[0] and one ITEM_RESET_ASIO request. The trace improves a little, because a failure now says "Yes" or "No" where it used to say 1 or 0.

I leave the waiting in that test as it is. The comment about pumping again explains why the "No" case could otherwise pass too early, and that reasoning holds regardless of how the case is expressed. The check that nothing is sent before the answer also stays where it is, now reading page.device. The call to setSize(800, 370) stays in the reset and layout tests instead of moving into Page, since those are the tests that give the panel a size, and the layout test reads better with it in its own body.

In the 96000 test the expression panel.combo(kSampleRateSetting) occurs three times, so I name it rateBox. The reference stays valid because combo returns a reference to a member of the panel, and applyStatus only changes the selections and whether the dodge box is enabled. The sequence remains the same: the box shows "48000" first, then a record with 96000 leaves an empty text and a selected id of 0.

No new test is needed, because the behaviour under test does not change and every expectation has a counterpart afterwards. What deserves care in review is that correspondence: statusReads still equals 1 and formatSets is still empty after opening with a status, the five texts are still empty and dodge still enabled without one, and the bounds in the layout test keep their numbers. The declaration order in Page is the other thing to protect, which is why its comment states it.

@@ -3,6 +3,8 @@
 #include "service_console/rate_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_console_device.h"
 #include "juce_test_support.h"
@@ -39,6 +41,38 @@
   return {panel.combo(kSampleRateSetting).getText(), panel.combo(kAsioBufferSetting).getText(),
           panel.combo(kTransBufferSetting).getText(), panel.combo(kVoiceCutSetting).getText(),
           panel.combo(kDodgeSetting).getText()};
+}
+
+// A fake device whose answer to the status read is settled when it is made: the given record, or
+// a failure when there is none.
+struct ScriptedDevice : FakeConsoleDevice {
+  ScriptedDevice() { failStatus = true; }
+  explicit ScriptedDevice(const StatusRecord& answer) { status = answer; }
+};
+
+// The page, opened on a device of its own. RatePanel reads the status while it is constructed, so
+// the device must be declared before the panel.
+struct Page {
+  // The status cannot be read.
+  Page() : panel(device) {}
+  // The driver reports `status`.
+  explicit Page(const StatusRecord& status) : device(status), panel(device) {}
+
+  ScriptedDevice device;
+  RatePanel panel;
+};
+
+// Checks that exactly one FORMAT_SET reached the device and that it was for `item`; its value is
+// checked only when one is given.
+void expectOneFormatSet(const FakeConsoleDevice& device, int32_t item,
+                        std::optional<int32_t> value = std::nullopt) {
+  ASSERT_EQ(device.formatSets.size(), 1);
+  const FormatRequest& sent = device.formatSets[0];
+  EXPECT_EQ(sent.command, FORMAT_SET);
+  EXPECT_EQ(sent.item, item);
+  if (value) {
+    EXPECT_EQ(sent.value, *value);
+  }
 }
 
 TEST(RatePanelTest, TheStatusAtStartSelectsTheCombosWithoutSendingAnything) {
@@ -60,38 +94,33 @@
     SCOPED_TRACE(c.why);
     // A new device and panel for each case, so a box that should be left alone starts out empty
     // and no earlier selection shows through.
-    FakeConsoleDevice device;
-    device.status = c.status;
-    RatePanel panel(device);
-    EXPECT_EQ(textsOf(panel), c.expected);
+    Page page(c.status);
+    EXPECT_EQ(textsOf(page.panel), c.expected);
     // The version word decides this: 108 and 109 leave the dodge box enabled, 107 disables it.
-    EXPECT_EQ(panel.combo(kDodgeSetting).isEnabled(), c.dodgeEnabled);
-    EXPECT_EQ(device.statusReads, 1);
+    EXPECT_EQ(page.panel.combo(kDodgeSetting).isEnabled(), c.dodgeEnabled);
+    EXPECT_EQ(page.device.statusReads, 1);
     // Selecting from a status must not count as a user's choice, or opening the page would write
     // the device's own settings back to it.
-    EXPECT_TRUE(device.formatSets.empty());
+    EXPECT_TRUE(page.device.formatSets.empty());
   }
 }
 
 // Starting from 48000 shows that 96000 actively clears the box. In the table above the box was
 // empty beforehand, so being cleared and being left alone looked the same.
 TEST(RatePanelTest, A96000StatusEmptiesABoxThatShowedARate) {
-  FakeConsoleDevice device;
-  device.status = record(48000, 64, 4, 0, 0, 109);
-  RatePanel panel(device);
-  ASSERT_EQ(panel.combo(kSampleRateSetting).getText(), "48000");
-  panel.applyStatus(record(96000, 64, 4, 0, 0, 109));
-  EXPECT_EQ(panel.combo(kSampleRateSetting).getText(), "");
-  EXPECT_EQ(panel.combo(kSampleRateSetting).getSelectedId(), 0);
+  Page page(record(48000, 64, 4, 0, 0, 109));
+  auto& rateBox = page.panel.combo(kSampleRateSetting);
+  ASSERT_EQ(rateBox.getText(), "48000");
+  page.panel.applyStatus(record(96000, 64, 4, 0, 0, 109));
+  EXPECT_EQ(rateBox.getText(), "");
+  EXPECT_EQ(rateBox.getSelectedId(), 0);
 }
 
 // Without a status there is no version to judge by, and the dodge box then stays enabled.
 TEST(RatePanelTest, NoDeviceLeavesTheCombosEmptyAndDodgeEnabled) {
-  FakeConsoleDevice device;
-  device.failStatus = true;
-  RatePanel panel(device);
-  EXPECT_EQ(textsOf(panel), (Texts{"", "", "", "", ""}));
-  EXPECT_TRUE(panel.combo(kDodgeSetting).isEnabled());
+  Page page;
+  EXPECT_EQ(textsOf(page.panel), (Texts{"", "", "", "", ""}));
+  EXPECT_TRUE(page.panel.combo(kDodgeSetting).isEnabled());
 }
 
 TEST(RatePanelTest, EachChoiceSendsItsItemAndValue) {
@@ -110,35 +139,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    FakeConsoleDevice device;
     // With no status the boxes start unselected, so picking any id is a real change. A JUCE combo
     // box does not notify when the selected id stays the same.
-    device.failStatus = true;
-    RatePanel panel(device);
+    Page page;
     // The synchronous notification runs the panel's handler before this call returns, so the
     // request can be checked without pumping messages.
-    panel.combo(c.setting).setSelectedId(c.id, juce::sendNotificationSync);
-    ASSERT_EQ(device.formatSets.size(), 1);
-    EXPECT_EQ(device.formatSets[0].command, FORMAT_SET);
-    EXPECT_EQ(device.formatSets[0].item, c.item);
-    EXPECT_EQ(device.formatSets[0].value, c.value);
+    page.panel.combo(c.setting).setSelectedId(c.id, juce::sendNotificationSync);
+    expectOneFormatSet(page.device, c.item, c.value);
   }
 }
 
 TEST(RatePanelTest, ResetAsioAsksFirstAndSendsOnlyOnYes) {
-  struct Case {
-    int answer;  // 1 "Yes", 0 "No"
-    bool sends;
-  } cases[] = {{1, true}, {0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    FakeConsoleDevice device;
-    device.failStatus = true;
-    RatePanel panel(device);
-    panel.setSize(800, 370);
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Page page;
+    page.panel.setSize(800, 370);
     // triggerClick posts a message and returns at once, so the question appears only while the
     // loop is pumped.
-    panel.resetButton().triggerClick();
+    page.panel.resetButton().triggerClick();
     auto* modal = juce::ModalComponentManager::getInstance();
     ASSERT_TRUE(testing::pumpUntil([&] { return modal->getNumModalComponents() > 0; }));
     auto* box = dynamic_cast<juce::AlertWindow*>(modal->getModalComponent(0));
@@ -155,19 +173,17 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->getButtonText(), "Yes");
     EXPECT_EQ(buttons[1]->getButtonText(), "No");
-    EXPECT_TRUE(device.formatSets.empty()) << "nothing before the answer";
-
-    buttons[c.answer == 1 ? 0 : 1]->triggerClick();
+    EXPECT_TRUE(page.device.formatSets.empty()) << "nothing before the answer";
+
+    buttons[yes ? 0 : 1]->triggerClick();
     ASSERT_TRUE(testing::pumpUntil([&] { return modal->getNumModalComponents() == 0; }));
     // The answer may be handled after the window has stopped being modal. Pumping again gives a
     // request time to arrive, without which the "No" case could pass too early.
     testing::pumpBriefly();
-    if (c.sends) {
-      ASSERT_EQ(device.formatSets.size(), 1);
-      EXPECT_EQ(device.formatSets[0].command, FORMAT_SET);
-      EXPECT_EQ(device.formatSets[0].item, ITEM_RESET_ASIO);
+    if (yes) {
+      expectOneFormatSet(page.device, ITEM_RESET_ASIO);
     } else {
-      EXPECT_TRUE(device.formatSets.empty());
+      EXPECT_TRUE(page.device.formatSets.empty());
     }
   }
 }
@@ -175,16 +191,14 @@
 // The rows are 40 pixels apart from 20 to 180, in the order of the SettingIndex values, and the
 // reset button takes the next row at 220.
 TEST(RatePanelTest, LayoutFollowsTheTable) {
-  FakeConsoleDevice device;
-  device.failStatus = true;
-  RatePanel panel(device);
-  panel.setSize(800, 370);
+  Page page;
+  page.panel.setSize(800, 370);
   const int rows[] = {20, 60, 100, 140, 180};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(panel.combo(SettingIndex(i)).getBounds(), juce::Rectangle<int>(150, rows[i], 120, 20));
-  }
-  EXPECT_EQ(panel.resetButton().getBounds(), juce::Rectangle<int>(20, 220, 100, 20));
+    EXPECT_EQ(page.panel.combo(SettingIndex(i)).getBounds(), juce::Rectangle<int>(150, rows[i], 120, 20));
+  }
+  EXPECT_EQ(page.panel.resetButton().getBounds(), juce::Rectangle<int>(20, 220, 100, 20));
 }
 
 }  // namespace
